When several sources are given for one upload, a path that is listed twice is taken twice. Lists built by scripts easily contain such repeats, sometimes as `a.txt` and `./a.txt`. The same work is then queued again, the totals are too high, and two jobs may handle one file at the same time.

An upload of listed sources should take each absolute path once, in the order of its first mention. A repeat should be booked as a warning, not as a failure. After the run, the console should say how many repeated paths were left out.

The loop in `uploadMultiFilesOrFolders` trims each entry of `paths` and passes it straight to `uploadFileOrFolder`. Nothing remembers which paths have already been taken, so a repeated entry goes through the whole procedure again. The sources come either from a comma-separated argument or from a list file, and a list file in particular can easily hold the same line twice.

The harm goes beyond wasted transfer. Both calls raise the same run's counters, so a file listed twice probably counts as two files and twice its bytes. The two jobs also target the same object. If an archive directory is set, the first job to finish probably moves the source away, and the second may then fail on a file that was in fact uploaded. A harmless repeat would then make the run look incomplete.

The right measure of "the same path" is already in `uploadFileOrFolder`: it makes the path absolute and normalizes it as text before it looks at the file. Two entries with an equal result there lead to the same work, because only the wording of messages still depends on the original spelling. I therefore move that expression into a small helper, `absoluteSourcePath`, and use it in both places. If the loop had its own version of the expression, the two could drift apart, and the loop might then drop an entry that the upload would treat as different.

I do the check in the loop, not inside `uploadFileOrFolder`. That function handles one path and has no memory of the others. Giving it one would mean changing its parameters, and its declaration lives in a header that I want to leave alone. The loop already owns the state of the whole list, such as `errorCount`, so a local `std::unordered_set` named `seen` fits there. It is used only for membership, so the order of the uploads still follows `paths`.

Take the entries `a.txt` and `./a.txt` with `/data` as the working directory. At present both become `/data/a.txt` inside `uploadFileOrFolder`, which is called twice. With the check, the first entry inserts `/data/a.txt` into `seen` and is uploaded. For the second, `insert` reports that the value is already there, so the loop books the warning `Path [./a.txt] is listed more than once, the repeat is left out` and continues. At the end the console shows a count of `[1]`. I quote the user's own spelling in the warning, since that is the text they can search for in their list.

Two cases need care. If making the path absolute fails, `ec` is set and the text is not a usable key, so the entry skips the check and goes to `uploadFileOrFolder`, which books the failure through its existing `ec` branch. A missing file listed three times behaves differently from today: it raises `errorCount` by one instead of three, and the other two entries become warnings. I think that is right, because there is one problem to fix, and the first mention still reports it.

I compare the normalized text and do not resolve links. A link and its target may be stored under different keys, so merging them could lose an object. For the same reason `photos` and `photos/` stay distinct: `lexically_normal` keeps the trailing slash, and with it `lstat` looks through a link instead of at the link itself. Leaving out too little only repeats work, whereas leaving out too much would drop something the user asked for.

A repeat is a warning because nothing was lost, and `recordWarnMessage` should leave the count of failed items alone, which probably decides the final result. The console line comes after the end metrics are recorded, when the bar no longer draws over it, and only when `repeatedCount` is above zero. A test should list one file under both spellings and expect a single request, a total of one file, one warning and a successful result. Another should list two different files and expect both uploads and no warning.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "assist/files.h"
@@ -58,6 +59,12 @@
 std::string withSlash(const std::string& text) {
   if (text.empty() || text.back() == '/') return text;
   return text + "/";
+}
+
+// The absolute form of a listed source path. It works on the text alone, so "/data/x/../a.txt"
+// becomes "/data/a.txt" and links are not resolved. When ec is set the result must not be used.
+std::string absoluteSourcePath(const std::string& path, std::error_code& ec) {
+  return std::filesystem::absolute(path, ec).lexically_normal().string();
 }
 
 }  // namespace
@@ -585,9 +592,8 @@
                                           const std::string& path, const UploadScanParams& params,
                                           std::vector<std::string>& archivedFolders) {
   std::error_code ec;
-  // Normalizing works on the text alone, so "/data/x/../a.txt" becomes "/data/a.txt" and links are
-  // not resolved. That leaves the link itself for the lstat below.
-  const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+  // Links are not resolved here, which leaves the link itself for the lstat below.
+  const std::string absolute = absoluteSourcePath(path, ec);
   if (ec) {
     Error err = Error::New(ec.message());
     recordPrepareFailed(bucket, keyPrefix, path, params.totalBytesForProgress, params.totalFiles,
@@ -707,8 +713,23 @@
   std::vector<std::string> archivedFolders;
   std::vector<Error> kept;
   int errorCount = 0;
+  // The absolute paths met so far. uploadFileOrFolder works from the same text, so two entries that
+  // agree in it would queue the same work twice.
+  std::unordered_set<std::string> seen;
+  int repeatedCount = 0;
   for (const std::string& raw : paths) {
     const std::string path = assist::TrimSpace(raw);
+    std::error_code ec;
+    const std::string absolute = absoluteSourcePath(path, ec);
+    // A path without an absolute form is not compared; uploadFileOrFolder books its failure.
+    if (!ec && !seen.insert(absolute).second) {
+      ++repeatedCount;
+      const std::string text =
+          assist::Sprintf("Path [%s] is listed more than once, the repeat is left out", path);
+      recordWarnMessage(text, assist::Sprintf("n/a, %s --> zek://%s/%s, warn message [%s]", path, bucket,
+                                              keyPrefix, text));
+      continue;
+    }
     // A failing path does not stop the others. It was already booked as a failed item, and the
     // first two errors are kept to be printed at the end.
     if (Error err = uploadFileOrFolder(bucket, keyPrefix, path, run.params, archivedFolders)) {
@@ -726,6 +747,11 @@
   }
   recordEndWithMetricsV2(start, run.totalFiles.load(), progress::GetSucceedStream(),
                          progress::GetTotalStream());
+
+  // Like the errors below, the repeats are told once the bar no longer draws over the text.
+  if (repeatedCount > 0) {
+    printf("Repeated paths left out of the upload: [%d]. See the warning records.\n", repeatedCount);
+  }
 
   // Errors are printed after the bar has finished. With 5 failed paths the first two are shown,
   // followed by the pointer to the failed records; with 2 there is no such pointer.
